When a target's entry in quorva.lock is damaged, for example by a bad merge, so that its table of files is gone or a list or digest has the wrong type, the broken parts are silently skipped while its inputs digest still counts. sync --check can then call the target up to date without checking those files. Such an entry must not pass as current, but should keep what can still be read.

readSyncLock is tolerant to the point of hiding damage. The helper strings returns an empty list for a value that is not an array and drops items that are not strings. The loop over files keeps only string digests, and a missing files table simply leaves target.files empty. In all these cases target.inputs is still read as recorded. That matters because sync compares the locked inputs with a fresh inputsDigest and, when they are equal, probably trusts the rest of the entry instead of making the icons again. A shortened files map then means fewer files are compared, and nobody learns that one was skipped.

Take an entry with inputs "ab12" and a files table holding "a.png" with a string digest and "b.png" with the integer 7. Today it reads as inputs "ab12" with only a.png in files, so a changed b.png can go unnoticed as long as the inputs match. With the change, files still holds only a.png, but inputs is empty. Likewise, folders = ["res", 3] gives the one folder "res" both before and after. Today inputs survives that, and afterwards it is cleared.

I clear inputs rather than drop the whole entry. The remaining files, folders and lists record what earlier runs wrote, and sync probably needs them to tell its own files from the user's, so discarding them would cost more than the damage did. An empty string can never equal the hex text that inputsDigest returns, so the existing comparison fails by itself and no caller has to learn a new state. A separate marker in LockedTarget would need a header change, and it would also be lost when the lock is written back. An empty inputs value is written and read again as empty, so a damaged entry that is carried through a write does not come back looking healthy.

The distinction to get right is between absent and damaged. writeSyncLock leaves out empty lists, so a missing reads, folders or lists key is normal and must leave inputs alone; strings therefore reports damage only when the key is present with the wrong type or holds a bad item. The files table is different, because it is written even for a target without files, so its absence is damage while an empty table is not. A damaged reads list would most likely fail the digest comparison already, but treating it the same way keeps one rule for the three lists. I leave place as it is: it only says where the target writes and does not narrow what is checked.

A test should pin down that a sound lock with empty lists and an empty files table keeps its inputs through a write and a read. It should also cover a files table that is missing, a digest that is not a string, a list that is not an array and a list with a non-string item. Each of these should give empty inputs, with the readable paths still present. A second target in the same lock should keep its own inputs, since the damage is tracked per entry.

@@ -24,15 +24,22 @@
     return QLatin1Char('[') + quotedItems.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// A missing key, a value that is not an array, and items that are not strings all give nothing, so
-// a damaged list reads as shorter or empty rather than failing.
-QStringList strings(const toml::node_view<const toml::node>& node)
+// A missing key is an empty list, as writeSyncLock leaves those out. A value that is not an array
+// and items that are not strings give nothing either, but set damaged, so that a shortened list
+// can be told from a short one.
+QStringList strings(const toml::node_view<const toml::node>& node, bool& damaged)
 {
     QStringList out;
-    if (const toml::array* array = node.as_array())
-        for (const toml::node& item : *array)
-            if (const auto text = item.value<std::string>())
-                out << QString::fromStdString(*text);
+    const toml::array* array = node.as_array();
+    if (!array) {
+        damaged = damaged || node;
+        return out;
+    }
+    for (const toml::node& item : *array)
+        if (const auto text = item.value<std::string>())
+            out << QString::fromStdString(*text);
+        else
+            damaged = true;
     return out;
 }
 
@@ -114,14 +121,25 @@
             // A missing or non-string inputs or place reads as empty.
             target.inputs = QString::fromStdString((*table)["inputs"].value_or(std::string()));
             target.place = QString::fromStdString((*table)["place"].value_or(std::string()));
-            target.reads = strings((*table)["reads"]);
-            target.folders = strings((*table)["folders"]);
-            target.lists = strings((*table)["lists"]);
-            // Only string digests are kept; other values under files are skipped.
-            if (const toml::table* files = (*table)["files"].as_table())
-                for (const auto& [path, digest] : *files)
+            bool damaged = false;
+            target.reads = strings((*table)["reads"], damaged);
+            target.folders = strings((*table)["folders"], damaged);
+            target.lists = strings((*table)["lists"], damaged);
+            // The files table is always written, so a missing one is damage, as is a digest that
+            // is not a string.
+            const toml::table* files = (*table)["files"].as_table();
+            damaged = damaged || !files;
+            if (files)
+                for (const auto& [path, digest] : *files) {
                     if (const auto text = digest.value<std::string>())
                         target.files[QString::fromStdString(std::string(path.str()))] = QString::fromStdString(*text);
+                    else
+                        damaged = true;
+                }
+            // What could be read is kept, but without the inputs' digest, which then matches no
+            // fresh one: the entry can't vouch for files it may have lost.
+            if (damaged)
+                target.inputs.clear();
         }
     return lock;
 }
